Five tests of the main window send a message straight to the window procedure, then compare its answer and the recorded platform calls, and each spells those steps out in its own way. One clears the journal per message and two compare it just once after a whole loop, so an unexpected call there need not show which message caused it. State this check in one place and have those five tests use it. The journal should be compared for each message on its own, and a failure should say which message was sent. Every value checked today must still be checked.

Five tests here do the same thing: they hand a message to `proc`, compare the answer, and compare `recording::lines()` with the expected calls. They are the left click, the other mouse messages, the unknown commands, the messages for the default procedure and the restart of the notification area. The pattern is the same in all of them, but the spelling differs, and the differences affect what a failure tells the reader.

The weak spot is the two loops. The mouse loop sends seven messages and checks each answer with `<< mouse`, but it compares the journal only once, after the loop. The loop over the four unknown command ids works the same way. The final comparison against `Lines{}` does prove that nothing was called across the whole run, so no check is missing. What it cannot do in general is tie an unexpected line to the message that caused it.

Suppose a future window procedure calls `GetCursorPos` for `WM_LBUTTONUP` and still answers 0. Under the present lines, all seven answer checks pass, and the comparison after the loop then fails with a journal that holds only `GetCursorPos()`. That line has no arguments, so the reader has to work out which of the seven messages is to blame. With the journal compared per message, the comparison fails in the iteration that sent it, and the trace reads "message 32868, wparam 1, lparam 514". Here 32868 is `WM_TRAY_NOTIFY` and 514 is `WM_LBUTTONUP`.

The test for the default procedure already does this properly. It clears the journal for each entry, checks the answer and compares the lines. It needs a local struct, a table and a loop for that, and the loop body is exactly the check that the other tests want. So I take that loop body as the model and make it a member of `TrayWindowTest`, called `expect_effect`. It takes the message, its two parameters, the expected answer and the expected calls.

A member of the fixture is the natural home, because `proc` is a protected member of `AppTest` and a free function in the anonymous namespace could not call it. I keep it in `TrayWindowTest` and leave `AppTest` alone, because other tests probably build on that class and nothing here requires it to change. `Lines` is already the file's alias for a vector of strings, so the new parameter needs no new type.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, whichever test called it. The test's name still appears, but inside a loop it is not enough. I therefore put a `SCOPED_TRACE` with the message number, `wparam` and `lparam` at the top of `expect_effect`. It replaces the `<< mouse`, `<< wparam` and `<< m.line` suffixes and covers the journal comparison as well, which those suffixes never did.

`expect_effect` calls `recording::clear_journal()` before it sends. That function forgets the calls so far and keeps everything else, so the scripted cursor, the menu choice and the default result survive it. For the left click, this means that `IDM_USE_SYMBOLS` is still waiting when the menu opens. The messages posted during the click also stay available to the assertions that follow. Clearing straight after `create_window()` changes nothing, because the fixture has already forgotten the calls made during creation.

With the check in one place, the table in the default-procedure test is no longer worth its struct. Five direct calls say the same, and each puts the message next to its expected `DefWindowProcA` line. For `WM_APP + 99` with 7 and -5, the present loop expects 0x1234 and `DefWindowProcA(window, 0x8063, 7, -5)`. The new call expects the same answer and the same line, and a failure is labelled "message 32867, wparam 7, lparam -5". The remark about the number next to the icon's callback message has to move to that call, since "the last entry" would no longer refer to anything.

The restart test has a special need: it calls `RegisterWindowMessageA` itself, and that call is recorded too. Today it clears the journal by hand for this reason. `expect_effect` makes the separate clearing unnecessary, but I keep a short comment, because the dependence on it is not obvious from the call. The expected text from `icon_record()` is now built before the message is sent and not after. It renders the address of `tray_icon_data`, which does not change while the message is handled, so the text should be the same.

In the command test, `command(static_cast<UINT>(wparam))` becomes a direct send of `WM_COMMAND`. The fixture's `command` does nothing but pass the id on with an `lparam` of 0, so the window procedure receives the same three values for 0, 40007, 65535 and 2354. The cast goes away, because the loop variable is already a `WPARAM`.

I considered a smaller step, which would only move the journal comparison inside the two loops. That would fix the attribution, but it would add further copies of the same sequence, and each copy would need its own clearing and its own label. I also considered folding the close-request test into `expect_effect`. That test compares a filtered journal, so it would need an extra parameter that no other caller uses, and I leave it alone.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every answer and every expected line from before is still compared. The comparisons in the two loops become stricter in where they look: seven empty journals after seven mouse messages imply the single empty journal that is checked today. The assertions after the shared check, on the posted messages, the icon record's fields and `window_alive()`, run after the same message as before and keep their meaning.

@@ -47,7 +47,21 @@
   return call == journal.rend() ? NOTIFYICONDATAA{} : *call->icon;
 }
 
-class TrayWindowTest : public AppTest {};
+class TrayWindowTest : public AppTest {
+ protected:
+  // Sends one message to the window procedure and checks everything it leads to: the procedure's
+  // answer and the whole journal. Earlier calls are forgotten first, so `calls` names only what
+  // this message caused, and an empty list means that the platform was not called at all.
+  void expect_effect(UINT message, WPARAM wparam, LPARAM lparam, LRESULT answer,
+                     const Lines& calls) {
+    // A failure is reported at the lines below for every caller, so the trace names the message.
+    SCOPED_TRACE("message " + std::to_string(message) + ", wparam " + std::to_string(wparam) +
+                 ", lparam " + std::to_string(lparam));
+    recording::clear_journal();
+    EXPECT_EQ(proc(message, wparam, lparam), answer);
+    EXPECT_EQ(recording::lines(), calls);
+  }
+};
 
 TEST_F(TrayWindowTest, CreationRunsItsStepsInOrder) {
   // Kigou=0 and Shift=2 differ from the defaults of 1 and from each other. They lead to the check
@@ -155,13 +169,12 @@
   // What the user picks once the menu is up; the recorder posts it as WM_COMMAND.
   script().menu_choices.push_back(IDM_USE_SYMBOLS);
 
-  EXPECT_EQ(proc(WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN), 0);
-
   // The window is brought to the front before the menu opens and gets an empty message after it.
   // Windows needs both for a tray menu to close properly when the user clicks elsewhere.
-  EXPECT_EQ(recording::lines(), (Lines{"GetCursorPos()", "SetForegroundWindow(window)",
-                                       "TrackPopupMenu(popup, 0, 120, 340, 0, window, null)",
-                                       "PostMessageA(window, 0x0, 0, 0)"}));
+  expect_effect(WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN, 0,
+                Lines{"GetCursorPos()", "SetForegroundWindow(window)",
+                      "TrackPopupMenu(popup, 0, 120, 340, 0, window, null)",
+                      "PostMessageA(window, 0x0, 0, 0)"});
   auto const posted = recording::posted_messages();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].message, WM_COMMAND);
@@ -173,18 +186,16 @@
   create_window();
   for (UINT const mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP,
                            WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
-    EXPECT_EQ(proc(WM_TRAY_NOTIFY, 1, mouse), 0) << mouse;
-  }
-  // An empty journal also rules out DefWindowProcA: the messages are swallowed, not passed on.
-  EXPECT_EQ(recording::lines(), Lines{});
+    // An empty journal also rules out DefWindowProcA: the message is swallowed, not passed on.
+    expect_effect(WM_TRAY_NOTIFY, 1, mouse, 0, Lines{});
+  }
 }
 
 TEST_F(TrayWindowTest, UnknownCommandsAreHandledAndGetNoDefaultProcessing) {
   create_window();
   for (WPARAM const wparam : {WPARAM{0}, WPARAM{40007}, WPARAM{65535}, WPARAM{2354}}) {
-    EXPECT_EQ(command(static_cast<UINT>(wparam)), 0) << wparam;
-  }
-  EXPECT_EQ(recording::lines(), Lines{});
+    expect_effect(WM_COMMAND, wparam, 0, 0, Lines{});
+  }
 }
 
 // Only the low 16 bits name the command.
@@ -202,26 +213,14 @@
   // An unusual value, so that a procedure returning its own 0 instead of the default result would
   // fail.
   script().default_result = 0x1234;
-  struct Other {
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
-    const char* line;
-  };
-  // The last entry, WM_APP + 99, is 0x8063, one below the icon's callback message 0x8064, so a
-  // neighbouring number is not taken for it.
-  Other const others[] = {
-      {WM_NULL, 0, 0, "DefWindowProcA(window, 0x0, 0, 0)"},
-      {WM_QUERYENDSESSION, 0, 1, "DefWindowProcA(window, 0x11, 0, 1)"},
-      {WM_ENDSESSION, 1, 0, "DefWindowProcA(window, 0x16, 1, 0)"},
-      {WM_MOUSEMOVE, 3, 0x00200010, "DefWindowProcA(window, 0x200, 3, 2097168)"},
-      {WM_APP + 99, 7, -5, "DefWindowProcA(window, 0x8063, 7, -5)"},
-  };
-  for (const Other& m : others) {
-    recording::clear_journal();
-    EXPECT_EQ(proc(m.message, m.wparam, m.lparam), 0x1234) << m.line;
-    EXPECT_EQ(recording::lines(), Lines{m.line});
-  }
+  expect_effect(WM_NULL, 0, 0, 0x1234, Lines{"DefWindowProcA(window, 0x0, 0, 0)"});
+  expect_effect(WM_QUERYENDSESSION, 0, 1, 0x1234, Lines{"DefWindowProcA(window, 0x11, 0, 1)"});
+  expect_effect(WM_ENDSESSION, 1, 0, 0x1234, Lines{"DefWindowProcA(window, 0x16, 1, 0)"});
+  expect_effect(WM_MOUSEMOVE, 3, 0x00200010, 0x1234,
+                Lines{"DefWindowProcA(window, 0x200, 3, 2097168)"});
+  // WM_APP + 99 is 0x8063, one below the icon's callback message 0x8064, so a neighbouring number
+  // is not taken for it.
+  expect_effect(WM_APP + 99, 7, -5, 0x1234, Lines{"DefWindowProcA(window, 0x8063, 7, -5)"});
   EXPECT_TRUE(recording::window_alive());
 }
 
@@ -232,13 +231,8 @@
   // Registering the same text again gives the same number, so this is the message the window
   // learned at its creation.
   UINT const taskbar_created = RegisterWindowMessageA("TaskbarCreated");
-  // The registration above is recorded as well and would otherwise appear among the lines compared
-  // below.
-  recording::clear_journal();
-
-  EXPECT_EQ(proc(taskbar_created), 0);
-
-  EXPECT_EQ(recording::lines(), Lines{"Shell_NotifyIconA(0, " + icon_record() + ")"});
+  // The registration above is recorded as well; expect_effect forgets it before it sends.
+  expect_effect(taskbar_created, 0, 0, 0, Lines{"Shell_NotifyIconA(0, " + icon_record() + ")"});
   // The record must be unchanged from the first time, so the returning icon keeps its id, callback
   // message and tip.
   EXPECT_EQ(fields(last_icon_call()), fields(added));
